The site check's findings get out of hand on some sites. A page name or title that holds a line break splits its finding over several lines of the text report, which promises one line a finding. A title shared by many pages makes each page's finding name all the others and repeat the title in full, however long it is. The list of characters that XML does not allow is unbounded too.

Keep each finding on one line of the text report, and keep those lists and quoted titles to a readable length, saying when something is left out. JSON details are shortened in the same way, but page names there stay exact.

The header describes FindingsText as giving one line a finding, "NAME: what", followed by a line that sums them up. The present loop joins f.page, a colon, f.detail and a newline with no look at what the first and third of these contain. Both carry text that comes from the site: file names, page titles and the reasons given for failed reads. If any of them contains a line feed, the report has more lines than findings, and a reader or a line-based script takes the second half for something else.

A title is the easiest way to get there. The duplicate-title detail quotes texts[i], which is the title with its character references resolved, so a title written as One&#10;Two becomes text with a real line feed in it. Suppose a.html and b.html both have it. The report for a.html is then a line ending in "One after the opening quote, and a second line that holds only Two and the closing quote. A file name with a line feed, which some file systems allow, does the same at the start of the line.

The second problem is size. In the duplicate-title branch, each page of a group walks the whole sharing list and appends every other name. Twelve pages titled Home give twelve findings with eleven names each, which is still bearable. Two thousand pages with one template title give two thousand findings with 1999 names each, so nearly four million names in one report. Neither the window nor a terminal makes anything useful of that, and the work of building it grows with the square of the group.

The quoted title has the same weakness, because Quoted returns the whole text whatever its length. A title element that is never closed probably takes in the rest of the page, so two copies of such a page would each quote a page's worth of text in their findings. The list of forbidden characters is joined whole as well, and a title that is really binary data can hold a great many different ones.

I treat line breaks and size in different places, because they are different matters. Line breaks are a problem of the text form only. A script that reads the JSON needs the real page name to open the file, and JSON can carry a line feed in a string without trouble. So a new helper, OneLine, is applied to f.page and f.detail inside FindingsText, and Finding keeps the exact strings. This also covers read errors and the names listed inside a detail, since the whole detail goes through it.

OneLine writes an offending character as its code in square brackets, for example [U+000A]. Turning it into a space would look tidier for titles, but for a file name it would show a name that does not exist. The characters it treats this way are the control characters apart from the tab, plus the Unicode line and paragraph separators. The tab stays because it does not end a line. The carriage return and the escape character are control characters, so they are covered without being named one by one.

With this, the example above gives a.html: the same title as b.html: "One[U+000A]Two" on a single line. A title that literally contains the characters [U+000A] would look the same, but the report is for people and the JSON keeps the difference, so I accept that.

The size limits have to go into CheckSite, because FindingsText only receives a finished sentence and cannot tell a list of names from the words around it. That means the detail in the JSON is shortened too. I think this is right: detail is meant as plain words, while page and kind are the fields to match on. Each page of a group still gets its own duplicate-title finding, so no page that shares a title drops out of the result.

For lists I set kMostListed to 10. Listed joins the items it is given and, when the total is larger, appends how many are left. A group of eleven pages therefore reads exactly as now, since each page has ten others. In a group of twelve, the first page names the second to the eleventh and ends with "and 1 more". In the group of two thousand, each finding names ten pages and says "and 1989 more". OtherPages stops walking as soon as it has ten names and takes the total from sharing.size() - 1, so the quadratic work goes away along with the quadratic output.

One trap lies in how the tail is built. Page names may contain a percent sign and a digit, and a chained arg call would then substitute the count into a name such as a%1.html. Listed formats only the tail with arg and concatenates it to the names. The surrounding sentence already passes both of its strings in one arg call, which replaces the markers in a single pass, and I keep that form.

For titles I set kMostQuoted to 200 characters, well above kLongTitle, which is 70, so that a title that is merely too long for search results is still quoted whole. The cut is counted in characters and never falls inside a surrogate pair. A title of 199 letters followed by an emoji is 200 characters although it has 201 UTF-16 units, and it is quoted whole. When something is cut, three dots follow the closing quote rather than stand inside it, so they cannot be mistaken for dots that belong to the title.

The pair test that Quoted needs already stands in XmlForbidden, and the code format that OneLine needs is there too, so I give both a name, IsPairAt and CodeName, and use them from each place. While there, I make XmlForbidden remember the units it has met and format a code only for a new one. At present it formats the string first and then searches found for it, which is wasteful for a long title full of the same control character. Its result does not change: a title with U+0001 twice still gives U+0001 once, in order of first appearance.

Tests should pin down the limits on both sides: groups of eleven and twelve pages, titles of 200 and 201 characters, a pair at the cut, and ten and eleven different forbidden characters. For the text form, a finding whose page and detail both contain a line feed should give one line plus the summary line, while FindingsJson of the same finding should still hold the real name. A page name with %1 in it, in a group of more than eleven, guards the formatting trap.

For ordinary sites nothing should look different. Names and titles without control characters or separators pass through OneLine unchanged, short lists get no tail, and short titles are quoted as before. The sentences themselves keep their wording, so a test that compares the text for two or three pages with a plain shared title still holds.

@@ -5,6 +5,10 @@
  * gets one finding and nothing more, and any other page is checked for title trouble, shared and
  * long titles, characters XML forbids, and encoding facts. CheckFolderText walks and sorts a
  * folder, reads it once through CheckListedPages, and passes the findings to FindingsText.
+ *
+ * What a finding repeats of the site is kept in hand in two places. CheckSite bounds the length of
+ * the lists and the quoted titles in a detail, for both forms of output. FindingsText spells out
+ * characters that would break a line, for the text only, so the JSON keeps exact page names.
  */
 #include "engine/sitecheck.h"
 
@@ -35,6 +39,11 @@
 const QString kBomMismatch = u"bom-mismatch"_s;
 const QString kEncodingMismatch = u"encoding-mismatch"_s;
 
+// Bounds on what one detail repeats of the site, so that it stays readable when hundreds of pages
+// share a title or when a title holds most of a page.
+constexpr qsizetype kMostListed = 10;  // page names, or codes of characters
+constexpr qsizetype kMostQuoted = 200; // characters of a title
+
 // The XML 1.0 character ranges: tab, line feed, carriage return, and everything else from U+0020
 // up except surrogates, U+FFFE and U+FFFF.
 bool IsXmlChar(char32_t c) {
@@ -42,23 +51,35 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether text has a surrogate pair at i: a high surrogate with a low one right after it, which
+// together stand for one character from U+10000 up.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A UTF-16 unit by its code, such as "U+0001" or "U+D800".
+QString CodeName(QChar c) {
+    return u"U+%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The characters of text that XML 1.0 cannot carry, as "U+0001" each, once each, in order.
 QStringList XmlForbidden(const QString& text) {
     QStringList found;
+    // The units behind found, so that one met again is passed over without formatting its code.
+    QString seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A high surrogate followed by a low one stands for a character from U+10000 up, which XML
         // allows, so both units are passed over.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             ++i;
             continue;
         }
         // A lone surrogate is reported by its own unit. For example, U+0001 gives "U+0001" and a
         // lone 0xD800 gives "U+D800", with hex digits in upper case.
-        if (c.isSurrogate() || !IsXmlChar(c.unicode())) {
-            const QString code = u"U+%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            if (!found.contains(code))
-                found.append(code);
+        if ((c.isSurrogate() || !IsXmlChar(c.unicode())) && !seen.contains(c)) {
+            seen += c;
+            found.append(CodeName(c));
         }
     }
     return found;
@@ -73,8 +94,63 @@
     return n;
 }
 
+// Whether c could end a line, or act on the terminal or widget that shows it: the control
+// characters other than the tab, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    if (c == u'\t')
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Text as it can stand within one line. A character that breaks lines is shown by its code, so a
+// line feed between "One" and "Two" gives "One[U+000A]Two". A space would read better in a title,
+// but in a file name it would show a name that does not exist.
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (BreaksLine(c))
+            out += u"["_s + CodeName(c) + u"]"_s;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Joins the first items of a list that has total items, and says how many are left out: "a, b" for
+// two of two, "a, b and 3 more" for two of five.
+QString Listed(const QStringList& first, qsizetype total) {
+    const QString named = first.join(u", "_s);
+    if (total <= first.size())
+        return named;
+    // Only the tail goes through arg, since a page name may itself hold "%1".
+    return named + u" and %1 more"_s.arg(total - first.size());
+}
+
+// The pages of sharing other than self, in record order, as a detail names them. The walk stops
+// once enough are named, so a title on every page of a large site costs each page only a few steps.
+QString OtherPages(const QList<PageRecord>& records, const QList<qsizetype>& sharing, qsizetype self) {
+    QStringList others;
+    for (const qsizetype j : sharing) {
+        if (others.size() == kMostListed)
+            break;
+        if (j != self)
+            others.append(records[j].name);
+    }
+    return Listed(others, sharing.size() - 1);
+}
+
+// Text in quotes, cut after kMostQuoted characters. The dots that mark a cut follow the closing
+// quote, so they are not taken for part of the text.
 QString Quoted(const QString& text) {
-    return u"\""_s + text + u"\""_s;
+    qsizetype end = 0;
+    // Steps over whole characters, so that a cut never splits a surrogate pair.
+    for (qsizetype n = 0; n < kMostQuoted && end < text.size(); ++n)
+        end += IsPairAt(text, end) ? 2 : 1;
+    const QString quoted = u"\""_s + text.first(end) + u"\""_s;
+    return end < text.size() ? quoted + u"..."_s : quoted;
 }
 
 } // namespace
@@ -177,17 +253,13 @@
                 add(kNoTitle, u"no title; the index and feeds would show the page's local path instead"_s);
         }
         if (record.title) {
-            // Lists the other pages in record order, so each of three pages sharing a title gets a
-            // finding naming the other two.
+            // Every page of a group gets a finding: each of three pages sharing a title names the
+            // other two, and each page of a large group names the first few others and counts the
+            // rest.
             const QList<qsizetype>& sharing = byTitle[texts[i]];
-            if (sharing.size() > 1) {
-                QStringList others;
-                for (const qsizetype j : sharing)
-                    if (j != i)
-                        others.append(records[j].name);
+            if (sharing.size() > 1)
                 add(kDuplicateTitle,
-                    u"the same title as %1: %2"_s.arg(others.join(u", "_s), Quoted(texts[i])));
-            }
+                    u"the same title as %1: %2"_s.arg(OtherPages(records, sharing, i), Quoted(texts[i])));
             const qsizetype length = CodePoints(texts[i]);
             // Measured in characters of the resolved text: 71 is flagged, 70 is not.
             if (length > kLongTitle)
@@ -199,7 +271,7 @@
             if (!forbidden.isEmpty())
                 add(kXmlForbidden,
                     u"the title holds characters that XML does not allow (%1); the feeds leave them out"_s
-                        .arg(forbidden.join(u", "_s)));
+                        .arg(Listed(forbidden.mid(0, kMostListed), forbidden.size())));
         }
         if (pageFacts.invalidUtf8At >= 0)
             add(kInvalidUtf8, u"declared as UTF-8, but the byte at offset %1 is not valid UTF-8"_s.arg(
@@ -233,7 +305,9 @@
 QString FindingsText(const QList<Finding>& findings, qsizetype pagesChecked) {
     QString out;
     for (const Finding& f : findings)
-        out += f.page + u": "_s + f.detail + u'\n';
+        // Names, titles and read errors come from outside and may hold line breaks. They are
+        // spelled out here and not in the Finding, whose page must stay the exact name.
+        out += OneLine(f.page) + u": "_s + OneLine(f.detail) + u'\n';
     // "1 page checked" in the singular, "N pages checked" otherwise; the findings count follows
     // the same rule.
     const QString pages = pagesChecked == 1 ? u"1 page checked"_s : u"%1 pages checked"_s.arg(pagesChecked);
